In draw_round, the side of a cylinder or cone and its closing caps each work out the same circle on their own: the angle, its cosine and sine, and the point in the x-y plane. If one copy changes and the other does not, the caps stop meeting the side. Please define that circle in one place for both, with the drawn vertices unchanged.

draw_round goes round the same circle in two loops. The side loop derives a from i and steps, takes c and s, and then writes cx + rx * c and cy + ry * s once for the cylinder's top vertex and again for the bottom vertex. The cap loop repeats the same three trigonometric lines and the same position expressions for its rim. The side and the caps only join without a gap because these formulas happen to agree, and nothing in the code says that they must. Anyone who changes the start angle or the direction of travel has to find both loops.

I want one local definition that takes the column index i and returns the four values both loops need: c, s, x and y. A lambda inside draw_round fits, because cx, cy, rx, ry and steps are already in scope, so nothing has to be passed along. A function at file level would need all five as parameters for the sake of one caller. Filling a vector with the points first would also avoid computing them again for each cap, but it adds an allocation and index casts, and saving cosines is not the aim here. The small struct gives the values names, so p.c and p.x read clearly at the call sites.

The direction and the position have to stay separate. The side uses c and s directly as the vertex normal, and the caps use them for the texture coordinates, while only x and y include the radii. If rx is negative, the position is mirrored but c is not, and I keep that as it is. The cone's top vertices still sit at cx, cy with normal +z, so that branch does not use the rim position. The loops still run from 0 to steps inclusive, which keeps the doubled column at the seam and its u of hrepeat.

Take cx = 5, cy = 10, rx = 5, ry = 10 and steps = 4. At i = 1 the angle is π/2, so c is practically 0 and s is 1. Today the side loop puts the cylinder's vertices at about (5, 20) with u = hrepeat / 4, and the cap loop separately arrives at (5, 20) with texture coordinates of about hrepeat / 2 and vrepeat. With the shared definition both loops receive that same point, and the texture coordinates come out the same. With rx = -5 and i = 0, the position is x = 0 while the side normal still has c = 1, before and after.

No signature changes, so d3d_draw_cylinder and d3d_draw_cone, which the model code also calls, need no attention. A test should capture the vertices of a closed cylinder and check that each cap rim has the same x and y as the matching side column. It should also cover a closed cone and a box with x2 < x1, since those exercise the apex branch and the mirrored radius.

@@ -393,21 +393,31 @@
   const double rx = (b.x2 - b.x1) / 2;
   const double ry = (b.y2 - b.y1) / 2;
   CShape shape;
+  // The rim that the side and the caps share, so that they always meet. (c, s) is the direction of
+  // column i from the axis, without the radii, and (x, y) is the column's place in the x-y plane.
+  struct RRimPoint {
+    double c, s;
+    double x, y;
+  };
+  auto rim = [&](int i) {
+    const double a = 2 * kPi * i / steps;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return RRimPoint{c, s, cx + rx * c, cy + ry * s};
+  };
   // Uses steps + 1 columns, the last at the first one's position but with u = hrepeat, so the
   // texture runs once around without wrapping back. Each column adds its top vertex, then its
   // bottom one.
   for (int i = 0; i <= steps; ++i) {
-    const double a = 2 * kPi * i / steps;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const RRimPoint p = rim(i);
     const double u = hrepeat * i / steps;
     if (cone) {
       // For a cone, every top vertex sits at the centre of z2, with normal +z.
       shape.vertex(cx, cy, b.z2, 0, 0, 1, u, 0);
     } else {
-      shape.vertex(cx + rx * c, cy + ry * s, b.z2, c, s, 0, u, 0);
+      shape.vertex(p.x, p.y, b.z2, p.c, p.s, 0, u, 0);
     }
-    shape.vertex(cx + rx * c, cy + ry * s, b.z1, c, s, 0, u, vrepeat);
+    shape.vertex(p.x, p.y, b.z1, p.c, p.s, 0, u, vrepeat);
   }
   // Outward at the first column: its direction in the x-y plane (a radius of 0 has none).
   shape.orient_strip(0, rx != 0 ? rx : 1, 0, 0);
@@ -424,11 +434,8 @@
     // 0..hrepeat by 0..vrepeat.
     shape.vertex(cx, cy, z, 0, 0, nz, hrepeat / 2, vrepeat / 2);
     for (int i = 0; i <= steps; ++i) {
-      const double a = 2 * kPi * i / steps;
-      const double c = std::cos(a);
-      const double s = std::sin(a);
-      shape.vertex(cx + rx * c, cy + ry * s, z, 0, 0, nz, hrepeat * (1 + c) / 2,
-                   vrepeat * (1 + s) / 2);
+      const RRimPoint p = rim(i);
+      shape.vertex(p.x, p.y, z, 0, 0, nz, hrepeat * (1 + p.c) / 2, vrepeat * (1 + p.s) / 2);
     }
     shape.orient_fan(0, 0, 0, nz * up);
     shape.draw_all(RPrimitive::triangle_fan, texture);
